The drawing tests for a program line paint just one situation: a line that fills the whole image, on a white background, with a picture code and a short caption. Nothing checks a selected line on its highlight fill, a line placed elsewhere in the list, a caption too long for the line, an item without a picture code, or a picture that fails to load. The header promises behaviour for these, so a regression there would go unnoticed. Please cover them, along with the layout of a line that starts away from the left edge without a picture.

`TextColours` does three jobs at once: it creates a 240 by 30 image, paints a line that covers exactly that image, and collects the colours from x = 30 onwards. Each of those choices is fixed inside the function. A test can therefore vary the item and the look, but not where the line sits or which pixels are examined. That is the main reason the drawing tests stay with one situation.

The background is fixed as well. Both the check on pixel (239, 0) and the filter in the loop compare with the literal `0xFFFFFFFFu`, although `SetUp` assigns the fill through `look_.background`. The header describes that field as the highlight colour when the line is selected. The present state test sets `look_.selected` but leaves the fill white, so the combination a user sees on a selected line is not exercised.

Take a highlight of `QColor(0xFF, 0xE0, 0x80)` with `look_.selected` set. With the present helper, the far corner is `0xFFFFE080`, so the "line is filled" check fails although the drawing is right. The returned set also holds `0xFFFFE080` next to the blue `0xFF0000FF`. When the helper compares with `look_.background.rgb()` instead, the corner check holds and the set is just `0xFF0000FF`, which is the answer the test wants.

I split the helper in two rather than adding more parameters to `TextColours`. `Painted` takes the item, the line rectangle and the image size, and returns the image. `ColoursIn` takes an image and an area, and returns every colour there that is not the look's background. `TextColours` stays as a thin combination of both with its old signature, so the three calls in `TextColourFollowsState` keep working and keep their expectations. With the white background from `SetUp`, its corner check compares with the same value as before.

The alternative is to repeat the image and painter setup in each new test, as `PictureInItsSquare` does. That would copy the two antialiasing switches several times, and forgetting one of them would add blended shades to the colour sets. Keeping the switches in `Painted` means each test that goes through it gets them. I leave `PictureInItsSquare` as it is, because it looks at two single pixels and gains nothing from the split.

The magenta fill gets a second use. Today it proves that the far corner was painted over. Once the image can be larger than the line, magenta also shows which pixels `DrawProgramLine` left alone, so I give it the name `kUntouched`. For this to work, no look colour may be magenta. The four colours in `SetUp` satisfy that, and so does the yellow highlight, and I record the condition in the comment there so that a later colour choice does not break it.

For the position I use `QRect(20, 30, 240, 30)` inside a 280 by 90 image, which leaves 20 spare columns on either side and 30 spare rows above and below. At 96 dpi the margin is 5 and the square's side is 20, so the picture belongs at (25, 35) and the text at 20 + 5 + 20 + 5 = 50. Each pixel outside the rectangle must still be `kUntouched`. A version that ignored the line's origin would paint into the spare rows and fail at once, whereas a line at the image's origin cannot reveal that mistake.

The same test uses a caption of 60 letters M in a 14-pixel font, which is far wider than the 210 pixels of text area. The header says the caption is elided when it does not fit, so the 20 columns to the right of the line must stay magenta. The text area itself must hold black as its one colour besides the background, which also shows that the fill reaches across the whole area, since leftover magenta would appear in the set. I do not try to prove that an ellipsis is drawn rather than the text being cut off, because that would depend on the glyphs of whatever font the machine provides.

An item with an empty `pictureCode` has no picture, so its caption starts at x = 5, inside the area where the square would otherwise be. `ColoursIn` over `QRect(5, 5, 20, 20)` must then give black alone. If the text wrongly kept its place at x = 30 the set would be empty, and if a tile were drawn its colours would probably join the set. One expectation therefore covers both mistakes.

A code whose picture does not load is a different case. The header says the square stays empty, so the same area must give an empty set, while the caption is still black in the text area from x = 30. I use the code "NONE", for which there is probably no picture. The two cases belong next to each other, because a change that treated a failed load like a missing code would move the caption into the square and be caught by the second test.

The layout table has the matching gap. Its one case without a picture starts at left 0, so a text start that forgot to add the line's left edge would still give 5 and pass. With the line at left 20, the right answer is 25, while the faulty one would remain 5. I add the same rectangle with a picture too, expecting `QRect(25, 35, 20, 20)` and 50, so that the numbers the drawing test relies on are also stated at the layout level. If both fail together, the layout is the first place to look.

The areas passed to `ColoursIn` are `QRect` values, whose `right()` and `bottom()` name the last column and row inside the rectangle. The loops therefore run with `<=`, so `QRect(30, 0, 210, 30)` covers x from 30 to 239 and y from 0 to 29, exactly the range the present loops cover. In the test for the moved line I stop at the first wrong pixel with `ASSERT_EQ` and print its coordinates, because a misplaced fill would otherwise produce thousands of identical failures.

@@ -3,7 +3,8 @@
  * screen DPI and a picture flag into a square for the picture and the x where the text begins.
  * DrawProgramLine paints a TProgramListItem into a QPainter with the colours and font of a
  * TProgramLineLook. The drawing fixture paints into an off-screen image with antialiasing turned
- * off, so text pixels take exactly one look colour and can be gathered into a set.
+ * off, so text pixels take exactly one look colour and can be gathered into a set. The image can be
+ * larger than the line, so that paint outside the line is noticed as well.
  */
 #include "window/uSetupProgramLine.h"
 
@@ -38,6 +39,8 @@
         {"96 dpi without picture", QRect(0, 40, 200, 30), 96, false, QRect(), 5},
         {"144 dpi", QRect(10, 0, 200, 45), 144, true, QRect(18, 8, 29, 29), 10 + 16 + 29},  // m = 7.5 -> 8
         {"line too low for a picture", QRect(0, 0, 200, 10), 96, true, QRect(), 10},
+        {"moved line with picture", QRect(20, 30, 240, 30), 96, true, QRect(25, 35, 20, 20), 50},
+        {"moved line without picture", QRect(20, 30, 240, 30), 96, false, QRect(), 20 + 5},
     };
     for (const auto& c : cases) {
         // Tags every failure with the case name, because all cases share the loop's two EXPECT
@@ -57,38 +60,50 @@
         EnsureGuiApplication();
         look_.font.setPixelSize(14);
         // The four colours are all different, so the one colour found in the text area shows which
-        // state DrawProgramLine picked.
+        // state DrawProgramLine picked. None of them may be the magenta of kUntouched.
         look_.background = QColor(0xFF, 0xFF, 0xFF);
         look_.text = QColor(0, 0, 0);
         look_.selectedText = QColor(0, 0, 0xFF);
         look_.disabledText = QColor(0x80, 0x80, 0x80);
     }
 
-    // The colours painted in the text area besides the background.
-    std::set<QRgb> TextColours(const TProgramListItem& item) {
-        QImage image(240, 30, QImage::Format_ARGB32);
-        // Magenta rather than white, so the check below on the far corner proves DrawProgramLine
-        // filled the whole line with the white background.
-        image.fill(0xFFFF00FF);
+    // An image of the given size with the item painted in the rectangle `line`.
+    QImage Painted(const TProgramListItem& item, const QRect& line, const QSize& size) {
+        QImage image(size, QImage::Format_ARGB32);
+        // Magenta rather than the background, so a pixel shows whether DrawProgramLine painted it.
+        image.fill(kUntouched);
         QPainter painter(&image);
         // Both switches are needed: antialiased glyph edges would blend into grey shades and add
         // extra colours to the set.
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         look_.font.setStyleStrategy(QFont::NoAntialias);
-        DrawProgramLine(painter, QRect(0, 0, 240, 30), item, look_);
+        DrawProgramLine(painter, line, item, look_);
         painter.end();
-        EXPECT_EQ(image.pixel(239, 0), 0xFFFFFFFFu) << "the line is filled";
+        return image;
+    }
+
+    // The colours in `area` besides the look's background.
+    std::set<QRgb> ColoursIn(const QImage& image, const QRect& area) const {
+        const QRgb background = look_.background.rgb();
         std::set<QRgb> colours;
-        for (int y = 0; y < 30; ++y) {
-            // Starting at x = 30 skips the picture square at 5..25, so only text pixels differ
-            // from the background.
-            for (int x = 30; x < 240; ++x) {
-                if (image.pixel(x, y) != 0xFFFFFFFFu) colours.insert(image.pixel(x, y));
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) != background) colours.insert(image.pixel(x, y));
             }
         }
         return colours;
     }
 
+    // The colours painted in the text area besides the background.
+    std::set<QRgb> TextColours(const TProgramListItem& item) {
+        const QImage image = Painted(item, QRect(0, 0, 240, 30), QSize(240, 30));
+        EXPECT_EQ(image.pixel(239, 0), look_.background.rgb()) << "the line is filled";
+        // Starting at x = 30 skips the picture square at 5..25, so only text pixels differ from
+        // the background.
+        return ColoursIn(image, QRect(30, 0, 210, 30));
+    }
+
+    static constexpr QRgb kUntouched = 0xFFFF00FF;
     TProgramLineLook look_;
 };
 
@@ -104,6 +119,26 @@
     EXPECT_EQ(TextColours(item), (std::set<QRgb>{0xFF808080}));
 }
 
+// A selected line brings the highlight colour as its background, which must fill the line.
+TEST_F(ProgramLineDrawing, SelectedLineOnHighlight) {
+    look_.selected = true;
+    look_.background = QColor(0xFF, 0xE0, 0x80);
+    EXPECT_EQ(TextColours({"Extra", "Extra", "SRV", false, true}), (std::set<QRgb>{0xFF0000FF}));
+}
+
+// The caption is far too long for the line, and the image has room on all four sides of it.
+TEST_F(ProgramLineDrawing, StaysInsideItsLine) {
+    const QRect line(20, 30, 240, 30);
+    const QImage image = Painted({"Extra", std::string(60, 'M'), "SRV", false, true}, line, QSize(280, 90));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!line.contains(x, y)) ASSERT_EQ(image.pixel(x, y), kUntouched) << x << ", " << y;
+        }
+    }
+    // The text begins at 20 + 5 + 20 + 5 = 50.
+    EXPECT_EQ(ColoursIn(image, QRect(50, 30, 210, 30)), (std::set<QRgb>{0xFF000000}));
+}
+
 TEST_F(ProgramLineDrawing, PictureInItsSquare) {
     QImage image(240, 30, QImage::Format_ARGB32);
     image.fill(0xFFFFFFFF);
@@ -116,5 +151,19 @@
     EXPECT_EQ(image.pixel(2, 15), 0xFFFFFFFFu);
 }
 
+// Without a picture code the caption begins at x = 5, so the square's place holds only text.
+TEST_F(ProgramLineDrawing, CaptionInPlaceOfPicture) {
+    const QImage image = Painted({"Extra", "Extra", "", false, true}, QRect(0, 0, 240, 30), QSize(240, 30));
+    EXPECT_EQ(ColoursIn(image, QRect(5, 5, 20, 20)), (std::set<QRgb>{0xFF000000}));
+}
+
+// A picture that fails to load leaves its square empty, and the caption is still drawn beside it.
+TEST_F(ProgramLineDrawing, PictureThatFailsToLoad) {
+    const TProgramListItem item{"Extra", "Extra", "NONE", false, true};
+    const QImage image = Painted(item, QRect(0, 0, 240, 30), QSize(240, 30));
+    EXPECT_EQ(ColoursIn(image, QRect(5, 5, 20, 20)), std::set<QRgb>());
+    EXPECT_EQ(TextColours(item), (std::set<QRgb>{0xFF000000}));
+}
+
 }  // namespace
 }  // namespace korvane
